When an undo leaves a file as it is because it changed, vanished or failed, the window gives the reason only in the tooltip of that file's list items. If the file is not in the list, which is normal after a restart or "clear list", the reason is dropped and the user is never told which file it was. After an undo, show a message naming such files with their reasons, kept to a readable length when there are many. No message should appear when there are none, or when the window closes with the undo.

`FileEnded` is the only place where the window learns what became of a single file. It turns the outcome into an item text and a tooltip, then looks the path up in `firstItemOf_`. When the lookup fails, the whole body is skipped, so the outcome is discarded together with the path.

That would be harmless if an undo only ever touched files in the list, but the journal and the list are independent. The journal lives in the data folder and survives a restart, while the list holds whatever the user has loaded now. An undo against an empty list is therefore an ordinary case, and there every single reason is lost. What remains is the summary text given to `EndWalk`, which only counts the outcomes.

Take a journal with two files, `/m/a.mp3` and `/m/b.mp3`, an empty list, and `/m/b.mp3` modified since the run. Today `/m/a.mp3` is restored, `/m/b.mp3` ends as `Changed`, the lookup finds nothing for either, and the user sees one file counted as changed without its name. With the new code `/m/b.mp3` is remembered, and a box says "1 file that is not in the list was not restored:", followed by a blank line and the path with the text from `batch::UndoOutcomeText`. If `/m/b.mp3` is in the list, its tooltip carries the reason as it does now, and no box appears.

I considered reporting every file that was not restored, listed or not. That would repeat what the tooltips already say and put a box in front of users who have the information at hand. I also considered a tooltip on `PNL_Process`, but something would have to clear it when the next run starts, and this code does not control that moment. A message box through `services_.showMessage` is already how this function says that another job is busy, so it fits and stays replaceable in tests.

The collection is a `std::map` from path to outcome. The same path can occur more than once in a journal, because a run may write a file twice, and a plain vector would then name it twice. With `insert_or_assign` the last outcome wins, and a later successful restore erases the path. The tooltip already follows that rule, since each call to `SetItemToolTip` overwrites the previous text, so listed and unlisted files are treated alike. The map also sorts by path, which keeps files of one folder together, and its cost per file stays logarithmic even if thousands of files fail.

The map has to own its keys. `firstItemOf_` can use `std::string_view` because the paths it views belong to the window's list, but the path passed to `FileEnded` comes from the undo walk, and the report is built after the walk is over. Copying is the safe choice, and it only happens for files that are neither restored nor listed.

Length needs a limit. If a drive is missing, every entry may end as `Vanished`, and a box with thousands of lines would not fit on any screen. I name at most 15 files and close with how many more there are. With 40 such files the box starts with "40 files that are not in the list were not restored:", names 15 and ends with "and 25 more". With exactly 15 files all of them are named and the closing line does not appear, because the check against `kMaxNamed` only succeeds when there is a sixteenth file.

The moment of the box matters. `EndWalk` unlocks the controls and carries out a close that arrived during the walk, so the box comes after it. If that close has happened, `Closing()` is true and I return without a box, because a modal message of this kind would hold up a window the user has already dismissed. The reasons are then not shown, which I accept for a user who asked to leave.

I also keep the text building out of the locked phase. Before `EndWalk`, only the map is moved out of the view, and the strings are assembled afterwards. If building the report ran out of memory earlier, `EndWalk` would be skipped and the window would stay locked as if the undo were still running.

The job lock needs attention too. `jobs` is held until the function returns, and a message box can stay open for as long as the user likes. A headless run on the same data folder would be refused all that time although no file is being written. So I drop the session first and then the lock before showing the box, which means `jobs` can no longer be const. The order keeps the session from outliving the lock it was opened under. By then `batch::Undo` has already finished the session, so nothing of the undo is pending.

For files in the list nothing changes. The chain through `nextItem_` is walked as before, restored items get their pending suffix and an empty tooltip, and the others keep their item text and get the reason. A stopped undo reports only the files whose end it announced, because entries it never reached do not arrive in `FileEnded`.

Tests should pin down an undo with an empty list and one changed file, expecting exactly one message that contains its path and its `UndoOutcomeText`. The same undo with the file listed should give no message and the tooltip. Further cases are a full restore with an empty list, which must stay silent, 16 vanished files, which should end in "and 1 more", and a close during the walk, which must show no report.

@@ -1,10 +1,14 @@
 // Undo of the last run in the window: the core's undo walk, shown in the
-// list items, the status text and the progress bar.
+// list items, the status text and the progress bar, and a message box that
+// names the files not restored that the list does not hold.
 #include <QAction>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/batch_run.h"
@@ -22,6 +26,31 @@
 const char* const kPendingSuffix = "|0";
 
 std::string Number(std::size_t value) { return FormatInteger(static_cast<std::int32_t>(value), 0); }
+
+// The files an undo did not restore that have no item in the list to say
+// so, by path, each with its last outcome.
+using UnlistedFiles = std::map<std::string, undo::Outcome>;
+
+// The report names at most this many files, so that its box fits the screen.
+constexpr std::size_t kMaxNamed = 15;
+
+// How many files there are, then a line "path: reason" for each; past
+// kMaxNamed only how many more.
+QString UnlistedReport(const UnlistedFiles& files) {
+  std::string text = files.size() == 1
+                         ? std::string("1 file that is not in the list was not restored:\n")
+                         : Number(files.size()) + " files that are not in the list were not restored:\n";
+  std::size_t named = 0;
+  for (const auto& [path, outcome] : files) {
+    if (named == kMaxNamed) {
+      text += "\nand " + Number(files.size() - named) + " more";
+      break;
+    }
+    text += "\n" + path + ": " + batch::UndoOutcomeText(outcome);
+    ++named;
+  }
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -50,15 +79,24 @@
   }
   void FileEnded(std::size_t, const std::string& path, undo::Outcome outcome) override {
     // A restored file reads pending again; any other outcome leaves the
-    // item as it is and says why in its tooltip.
+    // item as it is and says why in its tooltip. A file without an item is
+    // kept for the report instead; of a path that comes again the last
+    // outcome counts, there as in the tooltip.
     const bool restored = outcome == undo::Outcome::Restored || outcome == undo::Outcome::AlreadyOld;
+    const auto first = firstItemOf_.find(path);
+    if (first == firstItemOf_.end()) {
+      if (restored) {
+        unlisted_.erase(path);
+      } else {
+        unlisted_.insert_or_assign(path, outcome);
+      }
+      return;
+    }
     const std::string item = restored ? path + kPendingSuffix : std::string();
     const QString tip = restored ? QString() : QString::fromStdString(batch::UndoOutcomeText(outcome));
-    if (auto it = firstItemOf_.find(path); it != firstItemOf_.end()) {
-      for (int j = it->second; j >= 0; j = nextItem_[static_cast<std::size_t>(j)]) {
-        if (!item.empty()) w_.LBX_File->SetItem(j, item);
-        w_.LBX_File->SetItemToolTip(j, tip);
-      }
+    for (int j = first->second; j >= 0; j = nextItem_[static_cast<std::size_t>(j)]) {
+      if (!item.empty()) w_.LBX_File->SetItem(j, item);
+      w_.LBX_File->SetItemToolTip(j, tip);
     }
   }
   void Progress(std::size_t done, std::size_t total) override {
@@ -68,16 +106,20 @@
   void Pump() override { pump_.Pump(); }
   bool StopRequested() override { return w_.StopRequested; }
 
+  // Hands over the files for UnlistedReport, once the undo has ended.
+  UnlistedFiles TakeUnlisted() { return std::move(unlisted_); }
+
  private:
   TF_Main& w_;
   std::unordered_map<std::string_view, int> firstItemOf_;
   std::vector<int> nextItem_;  // item -> next item of the same path, or -1
+  UnlistedFiles unlisted_;
   WalkPump pump_;
 };
 
 void TF_Main::ACT_UndoExecute(QObject* /*Sender*/) {
   if (RunActive || !F_Util_MP3) return;
-  const std::optional<platform::FileLock> jobs = batch::LockJobs(DataFolder);
+  std::optional<platform::FileLock> jobs = batch::LockJobs(DataFolder);
   if (!jobs) {
     services_.showMessage(QString::fromStdString(batch::JobsBusyText()));
     return;
@@ -98,9 +140,17 @@
   const WalkLock lock = BeginWalk();
   PNL_Process->SetCaption("restoring 0 / " + Number(session->Count()));
   batch::Summary summary;
+  UnlistedFiles unlisted;
   {
     UndoView view(*this);
     summary = batch::Undo(*session, view);
+    unlisted = view.TakeUnlisted();
   }
   EndWalk(summary, batch::UndoSummaryText(summary), lock);
+  // No box for a window that a close during the undo has closed by now.
+  if (unlisted.empty() || Closing()) return;
+  // The box waits for the user; another job on the data folder need not.
+  session.reset();
+  jobs.reset();
+  services_.showMessage(UnlistedReport(unlisted));
 }
